In the damaged-copies test data, the cases meant to change a single byte also overwrite the byte after it on platforms where plain `char` is unsigned, such as Linux on ARM. Each case should damage exactly the bytes it names on every platform, so its expected cause stays meaningful.

The `changed` lambda takes an offset, a byte and an optional second byte `next`, whose default of -1 stands for "no second byte". Because `next` is a `char`, the check `next >= 0` depends on whether plain `char` is signed, and C++ leaves that to the implementation. Where it is signed, -1 stays negative and the second write is skipped. Where it is unsigned, as on Linux for ARM, -1 becomes 255, the check is always true, and 0xFF lands on the byte after the intended one.

Take the case "currency read as a double", which passes 0x07 for the type byte of column 2. With signed `char` only that byte changes. With unsigned `char` the byte after the type also becomes 0xFF, so the copy carries a second damage, and the reader may well stop at that one instead of reporting "value out of range: ". The case "memo length one more" has the same flaw: the byte after `memo.at` becomes 0xFF, so the length is probably off by far more than one. That case may still pass, but no longer for the reason its name gives. Signed `char` has a quieter fault too: a second byte of 0x80 or above would be negative and silently dropped. The call that does pass a second byte passes 0, so it does not run into this.

Declaring `next` as an `int` would cure the default, but it keeps a sentinel and a parameter list that only fits one or two bytes. I prefer to pass the bytes themselves as a `std::initializer_list<char>` and write each of them from the offset on. The number of bytes written is then the length of the list, and no byte value has a special meaning. `{0x07}` writes one byte on any platform, and `{2, 0}` writes 2 and then 0, as the text length case does now. The constants fit in a `char`, so the braces cause no narrowing error, and the memo case keeps its explicit `char(...)` conversion.

The three calls have to move to the braced form, and the comment about -1 has to go, since it would be false. The header for `std::initializer_list` is worth including directly. The expected causes, fields and rows stay as they are, and where `char` is signed the six damaged files, three for each Jet version, hold the same bytes as before. The existing rows already pin the behaviour down, most sharply the currency one, because it expects a different cause from its neighbours.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace AccessWriter;
 using MutatedCopies::twelveCustomers;
@@ -608,25 +610,24 @@
         const char* jet = v == Version::Jet3 ? "Jet 3: " : "Jet 4: ";
         const QByteArray original = build(v, {everyType()});
         const TableAt at = layout(v, {everyType()}).tables.first();
-        // Sets one byte, and the next one too unless next is -1.
-        const auto changed = [&](qsizetype offset, char to, char next = -1) {
+        // Overwrites the bytes from offset on with those of `to`, and no others.
+        const auto changed = [&](qsizetype offset, std::initializer_list<char> to) {
             QByteArray out = original;
-            out[offset] = to;
-            if (next >= 0)
-                out[offset + 1] = next;
+            for (const char byte : to)
+                out[offset++] = byte;
             return out;
         };
         // values[1] of the first row is the memo of everyType.
         const ValueAt memo = at.rows.first().values[1];
         QTest::addRow("%smemo length one more", jet)
-            << changed(memo.at, char(original[memo.at] + 1)) << QStringLiteral("damaged file: ") << customers
+            << changed(memo.at, {char(original[memo.at] + 1)}) << QStringLiteral("damaged file: ") << customers
             << QStringLiteral("備考") << qint64(1);
         QTest::addRow("%stext longer than its field", jet)
-            << changed(at.columns[0].type + (v == Version::Jet3 ? 16 : 23), 2, 0) << QStringLiteral("damaged file: ")
+            << changed(at.columns[0].type + (v == Version::Jet3 ? 16 : 23), {2, 0}) << QStringLiteral("damaged file: ")
             << customers << QStringLiteral("名称") << qint64(1);
         // The bytes of a currency are a number too close to zero for a double.
         QTest::addRow("%scurrency read as a double", jet)
-            << changed(at.columns[2].type, 0x07) << QStringLiteral("value out of range: ") << customers
+            << changed(at.columns[2].type, {0x07}) << QStringLiteral("value out of range: ") << customers
             << QStringLiteral("単価") << qint64(1);
         // A memo alone on a page of long values: its row is its length.
         const ValueAt alone = layout(v, {twelveCustomers()}).tables.first().rows.first().values[3];
